When an attacking tower is destroyed or sold, its gun goes on turning toward the last target position as if someone were still aiming it. The aim is taken from the tower's own position, so the barrel even tilts upward if the wreck moves down. This makes a dead tower look alive.

Once the tower no longer stands, its gun should hang limp: it keeps its heading and sinks to a moderate downward angle, at the speed it normally turns. A gun already pointing lower should not be raised, and the gun handle should stop turning. Standing towers must aim exactly as they do now.

Update has a single mode today. The condition that starts with isStanding only decides whether targetPositionCache is refreshed from the current target. Whatever it answers, the function goes on to compute a direction from the tower to the cached position and slerps gunHandle and gun toward it. That is right for a reloading or frozen tower, and the comment there says so. For a tower that has fallen it means the aiming simply continues against an old position.

The direction is the cached position minus transform().position(), so it depends on where the tower is at that moment. Building has a Sink routine, which probably lowers the object after Destroy. Take a tower at (0, 0, 0) with a cached target at (0, 0, 10): the direction is level. If the same tower stands at (0, -2, 0) a moment later, the direction becomes (0, 2, 10), and the gun is turned to about 11 degrees above level. The barrel rises while the building goes down, which is the opposite of what a player expects from a wreck.

The smallest remedy would be to return from Update when isStanding is false. That stops the false aiming, but it freezes the gun in mid-turn, and a rigid barrel on a collapsing tower still looks as if it were held. I prefer to give the fallen state a pose of its own. It needs no new state, because isStanding already separates the two cases, and SellBuilding destroys the building too, so a sold tower gets the same treatment.

The pose is computed from the gun's present rotation rather than from the target. I take its forward vector, measure its horizontal length with std::hypot, and set the y component to -0.5 times that length. LookRotation then turns the result into a rotation. Expressing the droop as a slope keeps the heading exactly and avoids any question about the sign of a pitch angle. A gun facing (0, 0, 1) gets the direction (0, -0.5, 1), about 27 degrees below level. With gunHandleRotationSpeed at 10 and a 0.02 s frame, t is 0.2, so the first frame lowers it by a little over 5 degrees.

Two orientations need care. A gun that already points lower than the slope must not be lifted: with a forward of (0, -0.8, 0.6) the hanging y would be -0.3, and since -0.8 is below that, the function returns the rotation unchanged. A gun pointing straight up or straight down has practically no horizontal component, so it has no heading to preserve and LookRotation would receive a zero or vertical direction. Below a horizontal length of 1e-4 the rotation is therefore kept as well. A barrel that points exactly upward stays there, which I accept, because any heading chosen for it would be arbitrary.

I lower only gun and leave gunHandle alone. If gun is a child of gunHandle, which is probably the case in some templates, turning both would carry the gun down with its parent and then lower it again by its own step, and it could end below the intended slope. With the handle untouched, the final angle does not depend on the hierarchy. Both transforms may be absent, so a tower without a gun has nothing to lower, and its handle just stops.

The fraction t is now needed on both paths, so I compute it at the top of Update together with its explanation. The fallen branch returns before the target is read, which makes isStanding redundant in the condition below it, and I drop it there. The remaining comment about reloading and freezing is still correct. The slerp is now wanted in three places, so a small helper beside the pose function does it. Both helpers and the slope constant sit in an unnamed namespace, since no other file needs them.

For a standing tower the results do not change: the same cached position, the same early return for a tiny direction, the same t, and handle before gun. TargetPositionCache also behaves as before for a fallen tower, because it was not refreshed then either. The visible difference is limited to the gun and handle once isStanding is false.

Tests should destroy a tower whose gun is level and check, after several frames, that its forward has the old heading and a y close to -0.5 times its horizontal length. Another should move the fallen tower downward and check that the gun does not rise. A third should start with a steeply lowered gun and expect the same rotation afterwards, and a fourth should check that gunHandle keeps its rotation after destruction. For a standing tower, one frame with a known t should still match the plain slerp toward the target.

@@ -1,10 +1,13 @@
 /*
  * Adds an aimed gun and a separate attack component to the common building. Init passes on to the
  * attack once the base class has its level data, OnReady triggers the change of materials for a
- * Team2 tower, and Update turns the gun toward the last known target position. Choosing targets
- * and dealing hits stay with buildingAttack; this class reads its target.
+ * Team2 tower, and Update turns the gun toward the last known target position, or lets it hang
+ * once the tower has fallen. Choosing targets and dealing hits stay with buildingAttack; this
+ * class reads its target.
  */
 #include "buildings/attacking_building.h"
+
+#include <cmath>
 
 #include "buildings/building_attack.h"
 #include "buildings/building_behavior.h"
@@ -15,6 +18,32 @@
 #include "engine/transform.h"
 
 namespace Torvane {
+
+namespace {
+
+// How far the gun of a fallen tower points down, as drop per unit of horizontal reach: 0.5 is
+// about 27 degrees below level.
+constexpr float kFallenGunSlope = 0.5f;
+
+/// Where a gun held at `rotation` hangs once nothing aims it: the same heading, lowered to
+/// kFallenGunSlope. A gun that already points lower keeps its rotation.
+Engine::Quaternion HangingRotation(const Engine::Quaternion& rotation) {
+    Engine::Vector3 direction = rotation * Engine::Vector3::forward();
+    const float reach = std::hypot(direction.x, direction.z);
+    // Pointing straight up or down leaves no heading to keep.
+    if (reach < 1e-4f) return rotation;
+    const float hangingY = -kFallenGunSlope * reach;
+    if (direction.y <= hangingY) return rotation;
+    direction.y = hangingY;
+    return Engine::Quaternion::LookRotation(direction);
+}
+
+/// Turns `part` toward `look` by the fraction `t` of the remaining turn.
+void TurnToward(Engine::Transform& part, const Engine::Quaternion& look, float t) {
+    part.SetRotation(Engine::Quaternion::Slerp(part.rotation(), look, t));
+}
+
+}  // namespace
 
 void AttackingBuilding::Awake() {
     Building::Awake();
@@ -58,9 +87,18 @@
 }
 
 void AttackingBuilding::Update() {
+    // Each frame covers a fraction of the remaining turn: speed 10 with a 0.02 s frame gives 0.2,
+    // so the gun slows as it lines up.
+    const float t = gunHandleRotationSpeed * Engine::Time::deltaTime();
+    if (!isStanding) {
+        // Only the gun sinks: if it is a child of the handle, lowering both would carry it down
+        // twice.
+        if (gun) TurnToward(*gun, HangingRotation(gun->rotation()), t);
+        return;
+    }
     // When this fails, for example while reloading or frozen, the cached position stays and the
     // gun goes on turning toward it.
-    if (isStanding && canAttack && buildingAttack && buildingAttack->ReadyToAttack()) {
+    if (canAttack && buildingAttack && buildingAttack->ReadyToAttack()) {
         if (IDamageable* target = buildingAttack->CurrentTarget())
             targetPositionCache = target->ViewTransform().position();
     }
@@ -68,11 +106,8 @@
     // Aiming at its own position would give no direction to look along.
     if (direction.sqrMagnitude() < 1e-8f) return;
     const Engine::Quaternion look = Engine::Quaternion::LookRotation(direction);
-    // Each frame covers a fraction of the remaining turn: speed 10 with a 0.02 s frame gives 0.2,
-    // so the gun slows as it lines up.
-    const float t = gunHandleRotationSpeed * Engine::Time::deltaTime();
-    if (gunHandle) gunHandle->SetRotation(Engine::Quaternion::Slerp(gunHandle->rotation(), look, t));
-    if (gun) gun->SetRotation(Engine::Quaternion::Slerp(gun->rotation(), look, t));
+    if (gunHandle) TurnToward(*gunHandle, look, t);
+    if (gun) TurnToward(*gun, look, t);
 }
 
 }  // namespace Torvane
